NodeUserText writes a node's metadata as one "key = value" line per entry, but a key or string value that contains a line break spills onto further lines. The rest then looks like a separate property, or like a line with no key. Each entry written this way should take up exactly one line. A UserProperties text must keep its own lines.

NodeUserText joins entries with "\r\n", so a line break is the only thing that separates one property from the next. The loop appends the key, " = " and the result of MetadataValue without looking at their contents. Numbers and booleans cannot contain a break, but a key can, and so can a string value, which MetadataValue probably returns as stored. Multi-line notes are an ordinary thing to put in a custom property, so this can happen with valid files.

Take an entry Note holding "first\nsecond", followed by Mass holding 2. Today the text is "Note = first\nsecond\r\nMass = 2", where "second" sits on a line that belongs to no key. It is worse when Note holds "a\r\nScale = 3": the result contains a line "Scale = 3" that cannot be told apart from a real Scale entry. With the new helper OnOneLine, the first example becomes "Note = first second\r\nMass = 2" and the second gives the single line "Note = a Scale = 3".

I replace each run of '\r' and '\n' characters with one space and drop runs at the start or end of the text. Treating a run as one unit means that "\r\n" does not turn into two spaces, and a value such as "done\r\n" becomes "done" without a trailing space. Escaping the break as a backslash sequence would preserve more of the source, but nothing in this function defines an escape, so whoever reads the text would see stray characters. Repeating the key for each part would invent entries that the metadata does not have. A space keeps all the words and needs no agreement with a reader.

The helper is applied to the key and the value separately, not to the finished line. On the finished line, a value that starts with a break would leave an extra space after " = ", because the helper would no longer see that break as leading. Applying it in the loop also covers whatever type MetadataValue formats, and text without breaks passes through unchanged. Other whitespace is kept, so spaces next to a break stay beside the inserted one. A value made only of breaks becomes empty and the line reads "Note = ", the same form that an empty string already gives. The UserProperties branch returns before the loop and must stay as it is: that text is already a complete block of lines, and folding it would merge separate properties. I say so in its comment.

Tests should pin down a value with "\n", one with "\r\n", one with several consecutive breaks, breaks at both ends, and a key containing a break. A further case should check that a UserProperties string with two lines comes back unchanged. The glTF reader builds some user text of its own; whether its strings need the same treatment still has to be checked separately.

@@ -32,6 +32,25 @@
   // The constructor takes rows, so x, y, z and position become the matrix's columns.
   return aiMatrix4x4(x.x, y.x, z.x, position.x, x.y, y.y, z.y, position.y, x.z, y.z, z.z, position.z, 0, 0, 0,
                      1);
+}
+
+// The text without line breaks: each run of CR and LF characters becomes one space, and a run at
+// the start or the end is dropped. "a\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // Written only once more text follows, so a trailing break leaves no space behind.
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // Types not listed give an empty value, so the line still reads "key = ".
@@ -113,7 +132,8 @@
   const aiMetadata* metadata = node.mMetaData;
   if (metadata == nullptr) return std::string();
   aiString userProperties;
-  // A UserProperties string replaces every other entry.
+  // A UserProperties string replaces every other entry. It is a whole block of lines already, so
+  // its line breaks are kept.
   if (metadata->Get("UserProperties", userProperties)) return userProperties.C_Str();
   std::string text;
   for (unsigned i = 0; i < metadata->mNumProperties; ++i) {
@@ -121,7 +141,9 @@
     // Nested metadata, unknown types and entries without data add no line at all.
     if (entry.mType == AI_AIMETADATA || entry.mType >= AI_META_MAX || entry.mData == nullptr) continue;
     if (!text.empty()) text += "\r\n";
-    text += std::string(metadata->mKeys[i].C_Str()) + " = " + MetadataValue(entry);
+    // A line break inside a key or a value would read as the start of another entry.
+    const std::string key = OnOneLine(metadata->mKeys[i].C_Str());
+    text += key + " = " + OnOneLine(MetadataValue(entry));
   }
   return text;
 }
